Make the solver fuzz test easier to follow without changing what it accepts. Today the replay loop walks an iterator over the reported keys inside the loop over ticks, so delivering keys is tangled up with checking the game after each tick. The conditions on a reported clear are also split: the tick and route size are checked in the fuzzer entry point and the rest in the replay. Key delivery should stand on its own, and the checks on a clear should sit together. Every existing check must remain, in the same order, with the same inputs passing and failing.

The replay in ExpectReplayClears does two jobs at once. The outer loop counts ticks up to result.tick, and an inner loop advances the iterator event over result.keys, choosing between Form_KeyDown and Form_KeyUp. After that comes a check that no event is left behind, then run->Step, then the checks on the game itself. To see what the test asserts about each tick, I first have to work through the iterator, its end comparison written twice, and an inner for loop with an empty initialiser.

The second awkwardness is where the checks on a clear live. The entry point returns early for a result that is not cleared, then checks that tick is at least 1 and that route has tick + 1 entries, and only then calls ExpectReplayClears. A reader who opens that function to learn what a reported clear must satisfy misses two conditions. They belong there, because they are statements about a clear just as the replay is.

For the keys I want a helper, DeliverKeys, that takes the game, the events not yet delivered and the tick, and returns the events that remain. A span suits this: the file already includes the span header, events.front() replaces the iterator dereference, and events.empty() replaces the comparison with end(). The ordering check moves into the helper, since it says something about delivery: once the events of this tick are gone, the next one must be later. Because the helper names Game and KeyEvent directly, I include the headers that define them instead of relying on other headers to bring them in.

StageRun::Step can also deliver key changes, from one HeldKeys value to another, and I considered using that instead. It would mean turning the reported events back into held directions, so the test would no longer press exactly the keys the solver reports. Sending the raw events and then calling Step with two empty HeldKeys values is the more faithful replay, so I keep it. I also keep game as a const reference in the replay and pass run->game() to the helper, so the code that checks the game still cannot change it.

Take a clear with tick 5 and keys that press key code 39 on tick 1 and release it on tick 5. Under the present lines, tick 1 delivers the press and leaves event on the release, whose tick 5 is greater than 1, so the check passes. Ticks 2 to 4 deliver nothing, and tick 5 delivers the release and reaches end(). With the helper, the span holds two events, then one after tick 1, and is empty after tick 5. The calls reach the game in the same order and before the same steps.

A faulty result must still be caught. If the keys carry ticks 3 and then 2, ticks 1 and 2 deliver nothing, because the first event is later than both. Tick 3 delivers the first event and then finds one with tick 2 in front, which is not greater than 3, so the check fails both today and with the helper. An event on tick 0 in front fails at tick 1 in both forms as well. Events after result.tick, such as a final release, remain undelivered and unchecked, as they are now.

In the entry point the early return becomes a plain choice: a cleared result goes to ExpectReplayClears, any other must have no keys, and both reach the single return at the end. The tick and route check becomes the first statement of ExpectReplayClears, ahead of starting the run, so the order of the checks stays as it is. A clear with tick 5 and a route of 5 points still fails there, since 6 are required, before any replay begins.

No new case is needed, because the set of accepted results does not change. What has to hold is that each condition survives with the same operands: the budget, the empty keys, the tick and route size, the event order, and the state of the game after each step. The existing corpus, if one is kept, should therefore behave exactly as before.

@@ -8,7 +8,9 @@
 #include <string>
 
 #include "common/stage_file.h"
+#include "game/core/game.h"
 #include "game/core/keyboard.h"
+#include "game/sim/sim_options.h"
 #include "game/solver/solver.h"
 #include "game/solver/stage_run.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -21,21 +23,36 @@
 constexpr int kMostCells = 32 * 16;
 constexpr std::int64_t kBudget = 400;
 
+// Delivers the events of tick `tick` from the front of `events` and returns
+// the rest, which must all be due later.
+std::span<const tovek::KeyEvent> DeliverKeys(tovek::Game& game,
+                                             std::span<const tovek::KeyEvent> events,
+                                             std::int64_t tick) {
+    while (!events.empty() && events.front().tick == tick) {
+        const tovek::KeyEvent& event = events.front();
+        if (event.down) {
+            tovek::Form_KeyDown(game, event.keyCode);
+        } else {
+            tovek::Form_KeyUp(game, event.keyCode);
+        }
+        events = events.subspan(1);
+    }
+    FUZZ_CHECK(events.empty() || events.front().tick > tick);
+    return events;
+}
+
+// All that a reported clear must satisfy: a route with a point for every tick
+// from 0, and keys that clear the stage just as reported.
 void ExpectReplayClears(const tovek::SolverSetup& setup, const tovek::SolverResult& result) {
+    FUZZ_CHECK(result.tick >= 1 &&
+               result.route.size() == static_cast<std::size_t>(result.tick) + 1);
     std::string error;
     const std::unique_ptr<tovek::StageRun> run = tovek::StageRun::Start(setup, &error);
     FUZZ_CHECK(run != nullptr);
     const tovek::Game& game = run->game();
-    auto event = result.keys.begin();
+    std::span<const tovek::KeyEvent> keys = result.keys;
     for (std::int64_t tick = 1; tick <= result.tick; ++tick) {
-        for (; event != result.keys.end() && event->tick == tick; ++event) {
-            if (event->down) {
-                tovek::Form_KeyDown(run->game(), event->keyCode);
-            } else {
-                tovek::Form_KeyUp(run->game(), event->keyCode);
-            }
-        }
-        FUZZ_CHECK(event == result.keys.end() || event->tick > tick);
+        keys = DeliverKeys(run->game(), keys, tick);
         run->Step(tick, {}, {});
         FUZZ_CHECK(!game.dying && !game.gameOver);
         FUZZ_CHECK(game.stageCleared == (tick == result.tick));
@@ -62,12 +79,10 @@
         return 0;
     }
     FUZZ_CHECK(result->ticksSimulated <= kBudget);
-    if (!result->cleared) {
+    if (result->cleared) {
+        ExpectReplayClears(setup, *result);
+    } else {
         FUZZ_CHECK(result->keys.empty());
-        return 0;
     }
-    FUZZ_CHECK(result->tick >= 1 &&
-               result->route.size() == static_cast<std::size_t>(result->tick) + 1);
-    ExpectReplayClears(setup, *result);
     return 0;
 }
